The stub tables of the Flow tests and the rows of the add-on stage test are filled by position. Many neighbouring entries share a type, so a swapped pair compiles and quietly wires the wrong stub or expectation. The add-on rows also carry an `updates` value that no check reads, and two rows print the same text when they fail. We want each stub and each add-on expectation to be readable by the name of what it sets, and a failing add-on row to identify itself. The program's behaviour and all present checks must stay as they are.

`kPlat` lists ten values in a brace initialiser, and its own comment admits the weakness: the entries are positional, many share a signature, and a wrong order would still compile. Two lines of prose then translate the positions back into meanings. A comment that decodes the code beneath it usually means that the code should carry the names itself.

The header confirms how easy the mistake is. In `ExtPlatform` the first eight members, from `chargingStatus` to `sendShutdown`, are all `int (*)()`. If `restart` and `reset` trade places in the list, the compiler accepts it, and a request for a reset then raises `gSeen.restarts`. The tests would probably fail in a confusing place, far from the table that caused it.

`ops_` has the same problem in `SetUp`. Eleven functions are given in order, followed by three `nullptr` entries that only hold the places of `rootPrefix`, `varPrefix` and `out`, and those are assigned by name straight afterwards. `osMode` and `fipsMode` have the same type, as do `wlanDeinit` and `sendSigcont`, so neighbours can be swapped here as well. The layout also leaves `notifyLauncher` out without saying so.

The add-on test is the hardest to read. A row such as `{true, 0, 0, 99, 1, 0, true}` holds five consecutive integers, and a reader has to count along the struct to learn that 99 is `state` and 1 is `notified`. The sixth value is `updates`, which is 0 in every row and is compared by none of the checks in the loop. It looks like an expectation but has no effect.

The failure text is weak there too, because each check appends `c.addonRc`. The first two rows both have an `addonRc` of 0, so the appended text is "0" for either of them. For the `sigconts` check this matters most: its expected value is computed from `addonRc` alone, so both rows expect the same number, and a failure does not say which of them broke.

The remedy is to assign members by name, and this code already does so in places. `SetUp` sets `ops_.rootPrefix`, `ops_.varPrefix` and `ops_.out` that way, and the add-on test sets `ops_.addonDecision` and `ops_.notifyLauncher`. Extending this to the remaining entries follows the existing style. Designated initialisers would be shorter, but they are standard only from C++20. The headers use `inline constexpr`, which needs no more than C++17, so I do not want to depend on a later standard.

Named assignment needs an object that can be written to, so the platform table becomes a fixture member, `plat_`, next to `ops_`. Both are value-initialised, so a pointer that `SetUp` does not mention is null. That covers `prompt`, which the present list sets to `nullptr` explicitly, and it covers `addonDecision`-style optional entries such as `notifyLauncher`. One comment at the two members states the rule.

Moving the platform table from a constant to a member shortens its lifetime to that of one test, so the program must not keep the pointer afterwards. `ops_` already lives under the same condition, and the fixture's `TearDown` probably detaches both tables with a null pointer; that is worth confirming. `ext_setPlatform` takes a `const ExtPlatform*`, so passing the address of a non-const member is fine. Each test also gets a fresh table, so a change made by one case could not leak into the next.

For the add-on rows I give `Case` default member values and build four named objects, each stating only where it differs. The defaults are a damaged add-on history, `addonRc` 0, `rc` 0, `state` -1, nobody notified and no marker. The first row becomes `verified`, with `intact` true, `state` 99, `notified` 1 and `marker` true. The second, `coreReset`, changes only `rc` to -1. `exitOk` sets `addonRc` to `AOM_EXIT_OK`, and `exitFail` sets `addonRc` to `AOM_EXIT_FAIL` and `rc` to -1. These are the same inputs and expectations as in the present table.

I drop `updates` instead of giving it a name, because a named expectation that nothing compares would mislead more than an unnamed one. No check disappears with it. Turning it into a real check would be a separate decision about coverage, and it would need a look at how the run behaves in each ending. The order of the rows stays the same, which matters because the runs share folders and the second row ends in a reset.

Each `Case` also gets a `name`, and the five checks print it instead of the return code. If `gSeen.sigconts` is wrong in the second row, the appended text today is "0", exactly as it would be in the first. With the name it is "decision 0, core load damaged", while the first row gives "add-on history intact". I leave the expected `sigconts` value as it is computed now, since it depends on the `AOM_EXIT_OK` threshold and I see no reason to restate that in each row.

No new test is needed, because the existing cases already exercise every stub table that moves. What I have to check carefully is the mapping: each function must land on the member whose position it holds today. For `ExtPlatform` that means `one` for `chargingStatus`, `batteryLevel` and `chargerConnected`, `zero` for `callActive`, `sendUpgrade` and `sendShutdown`, and the counted stubs for `sendRestart` and `sendReset`. For `IflMainOps`, `fwStatus` goes to `setFwStatus`, `sigcont` to `sendSigcont`, `priv` to `privateFiles` and `setting` to `targetSetting`. Once these are written by name, a later reader can verify them without opening the header to count.

@@ -65,11 +65,6 @@
     if (gSeen.resets)
         raise(SIGTERM);
 }
-// The entries are positional and many share a signature, so a wrong order would still compile.
-// They read: charging status, level and charger 1, no call, upgrade request accepted, then the
-// counted restart and reset.
-const ExtPlatform kPlat = {one, one, one, zero, zero, restart, reset, zero, sleepSec, nullptr};
-
 // The current load is L-1.LOADS with one archive whose only entry is the folder /a. The core check
 // therefore stands or falls with that folder, which SetUp creates and damage() removes.
 const char kHist[] = "[L-1.LOADS]\n  a.sbn\n\n[a.sbn] [IDA]\n  FT_DIR  /a\n\n";
@@ -86,13 +81,32 @@
             mkdir((var_ + d).c_str(), 0755);
         writeFile(root_ + "/etc/loads.hist", kHist);
         mkdir((root_ + "/a").c_str(), 0755);
-        ops_ = IflMainOps{osMode, fipsMode, fwStatus, wlanInit, wlanDeinit, sigcont, update, addon,
-                          priv,   setting,  bgCheck,  nullptr,  nullptr,    nullptr};
+        ops_.osMode = osMode;
+        ops_.fipsMode = fipsMode;
+        ops_.setFwStatus = fwStatus;
+        ops_.wlanInit = wlanInit;
+        ops_.wlanDeinit = wlanDeinit;
+        ops_.sendSigcont = sigcont;
+        ops_.updateLoad = update;
+        ops_.addonDecision = addon;
+        ops_.privateFiles = priv;
+        ops_.targetSetting = setting;
+        ops_.bgCheckSetting = bgCheck;
         ops_.rootPrefix = root_.c_str();
         ops_.varPrefix = var_.c_str();
         ops_.out = log_;
         ifl_setMainOps(&ops_);
-        ext_setPlatform(&kPlat);
+        // The handset is on its charger with no call active, and every request is accepted.
+        plat_.chargingStatus = one;
+        plat_.batteryLevel = one;
+        plat_.chargerConnected = one;
+        plat_.callActive = zero;
+        plat_.sendUpgrade = zero;
+        plat_.sendRestart = restart;
+        plat_.sendReset = reset;
+        plat_.sendShutdown = zero;
+        plat_.sleepSec = sleepSec;
+        ext_setPlatform(&plat_);
         // The pending signal belongs to the process and not to the case, so one left by an earlier
         // test would otherwise reach the first run here.
         ifl_clearPendingSignal();
@@ -127,7 +141,9 @@
     void damage() { rmdir((root_ + "/a").c_str()); }
 
     std::string var_;
+    // SetUp fills both tables by name; a member that it leaves out stays null.
     IflMainOps ops_{};
+    ExtPlatform plat_{};
 };
 
 bool has(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
@@ -381,20 +397,33 @@
     chmod((root_ + "/etc/addon.hist").c_str(), 0640);
     ops_.addonDecision = addonRecord;
     ops_.notifyLauncher = notify;
-    // In the first row the check passes, so the decision is skipped. In the second the decision
-    // returns 0 and the run goes on to the core check. The last two return AOM_EXIT codes, which
-    // end the run there with 0 or -1.
+    // The defaults describe a damaged add-on history: the decision is asked with state -1, nobody
+    // is notified and no marker is left. Each case below states only where it differs.
     struct Case {
-        bool intact;
-        int addonRc, rc, state, notified, updates;
-        bool marker;
-    } cases[] = {
-        {true, 0, 0, 99, 1, 0, true},
-        {false, 0, -1, -1, 0, 0, false},  // the core load lists the damaged file too: a reset
-        {false, AOM_EXIT_OK, 0, -1, 0, 0, false},
-        {false, AOM_EXIT_FAIL, -1, -1, 0, 0, false},
+        const char* name;
+        bool intact = false;
+        int addonRc = 0;
+        int rc = 0;
+        int state = -1;
+        int notified = 0;
+        bool marker = false;
     };
-    for (const Case& c : cases) {
+    // The check passes, so the decision is skipped.
+    Case verified{"add-on history intact"};
+    verified.intact = true;
+    verified.state = 99;
+    verified.notified = 1;
+    verified.marker = true;
+    // The run goes on to the core check, and the core load lists the damaged file too: a reset.
+    Case coreReset{"decision 0, core load damaged"};
+    coreReset.rc = -1;
+    // The AOM_EXIT codes end the run there with 0 or -1.
+    Case exitOk{"decision AOM_EXIT_OK"};
+    exitOk.addonRc = AOM_EXIT_OK;
+    Case exitFail{"decision AOM_EXIT_FAIL"};
+    exitFail.addonRc = AOM_EXIT_FAIL;
+    exitFail.rc = -1;
+    for (const Case& c : {verified, coreReset, exitOk, exitFail}) {
         // Flipping the lowest bit gives a checksum that cannot match the file, while the file
         // itself stays the same in every row.
         uint32_t sum = jnl_checksum(addonHist.data(), addonHist.size()) ^ (c.intact ? 0 : 1);
@@ -406,12 +435,12 @@
         gAddonState = 99;
         gNotified = 0;
         gSeen = Seen{};
-        EXPECT_EQ(run({"--cont"}), c.rc) << c.addonRc;
-        EXPECT_EQ(gAddonState, c.state) << c.addonRc;
-        EXPECT_EQ(gNotified, c.notified) << c.addonRc;
-        EXPECT_EQ(exists(var_ + "/tmp/imageflip.aomok"), c.marker) << c.addonRc;
+        EXPECT_EQ(run({"--cont"}), c.rc) << c.name;
+        EXPECT_EQ(gAddonState, c.state) << c.name;
+        EXPECT_EQ(gNotified, c.notified) << c.name;
+        EXPECT_EQ(exists(var_ + "/tmp/imageflip.aomok"), c.marker) << c.name;
         // A reset ending stops before the core load is examined.
-        EXPECT_EQ(gSeen.sigconts, c.addonRc >= AOM_EXIT_OK ? 0 : 1) << c.addonRc;
+        EXPECT_EQ(gSeen.sigconts, c.addonRc >= AOM_EXIT_OK ? 0 : 1) << c.name;
         // Removes the marker of this row so that the next one cannot pass or fail because of it.
         unlink((var_ + "/tmp/imageflip.aomok").c_str());
     }
